When the host sends a message with more than one VER field, each version is negotiated, but the banned-version test asks only about the value stored for the first one. A banned version named in a later VER therefore goes unnoticed, and the local user keeps a seat that should be given up. An empty VER with no version in force is also looked up as if an empty text were a version name. The test should cover the versions that the host's message really names, still give the seat up at most once per message, and leave negotiation as it is.

The parser queues one effect for each VER field, with that field's own unescaped text, while `insertFirst` keeps only the first value in the map. `negotiateVersion` follows the effect and passes its text to `applyLowestVersion`. The ban test at the end of the same function does not follow it. It reads `fields_.value(QStringLiteral("VER"))`, which is always the map entry. For the first VER both names agree, but for a later VER with a different text they do not.

Take `=H;VER=1.0;VER=2.0` from the host, with `alertedServer()` true and only 2.0 banned. At present the first effect negotiates 1.0 and asks `isBannedVersion("1.0")`, which is false. The second effect negotiates 2.0, but then asks about 1.0 again, because the map still holds 1.0. The seat is kept, although the message has just named a banned version and that version has gone into the negotiation.

The second weakness is in the branch for an empty VER. If `activeVersionName()` is empty too, nothing is negotiated, but control still falls through to the ban test. With the alert raised, `=H;VER=` then calls `isBannedVersion` with an empty text. The declaration of that function warns that looking a version up may add it to the version list, so this call may leave an empty name there. `=H;VER=;VER=2.0` combines both problems: if no version is in force when the first field is handled, the map entry stays empty, and the second field is tested as an empty text as well.

The cause in both cases is that the negotiation settles which name a field stands for and then forgets it, so the ban test has to reconstruct the name from the map. I want `negotiateVersion` to return the name that it used, and a separate `testHostVersion` to receive it. The call in `run` then shows the order directly: the negotiation comes first, and its result is what gets tested.

The obvious smaller fix is to let a later VER overwrite the map entry, so that the existing lookup finds it. I reject that, because the map keeps the first occurrence of a key, and the comment beside `ownsEntry` says that later fields must not rewrite a value that isn't theirs. Readers of VER after the effects have run would suddenly get a different version. The map therefore stays as it is, and only the test stops depending on it.

Another option is to test just the name of the current field. That is nearly right, but it loses something that the present code does by accident. Today the first name is tested again after every VER, so it is still caught if `alertedServer()` turns true only during a later negotiation. Whether `applyLowestVersion` can raise the alert is something I would have to check in the implementation. I prefer not to depend on the answer, so I keep the names that the host's message has given so far in `hostVersions_` and test all of them once the alert is up.

With that list, `=H;VER=1.0;VER=2.0` still negotiates 1.0 and then 2.0. After the first field only 1.0 is looked up. After the second field the loop asks about 1.0 and then 2.0, finds 2.0 banned, sets `gaveUpSeat_` and calls `giveUpSeatForBannedServer()` once. If 1.0 is the banned one, the seat is given up after the first field, as it is now, and `gaveUpSeat_` stops the test for the second.

Once the function returns a name, the two branches for messages with an origin can be joined. I read `activeVersionName()` once and use it as the name when the sent text is empty. If there is still no name, the function returns before it negotiates anything. The map entry is filled in under the same conditions as before: the sent text is empty, a version is in force and this effect owns the entry. It also still happens before `applyLowestVersion` is called.

The two `sendNow` expressions look different, so I checked that one can serve for both. For a version that was sent, the rule is a message from the host and either the command `H` or no version in force. For an empty VER it is a message from the host and the command `H`. In the joined code an empty VER gets as far as `sendNow` only when `active` is not empty, so the extra alternative is false there and the result is the same. The one difference is that `activeVersionName()` is now also called where the old condition would have short-circuited. It is a const query, so I accept that.

Local messages keep their own branch at the front. They pass the text on even when it is empty, with `true` and no connection, and this branch also guards the later dereference of `origin_`. They never reached the ban test, because that requires `foundation::Origin::FromHost`, and `testHostVersion` returns early for any other origin. A peer's VER that the host only stores now yields an empty name, which also leads to no test.

The new list belongs to one message, just like the flags. A name left over from an earlier message would make the test answer for something that the current message does not say. The class comment has to mention this, and the comment on the queued VER effects should say that they now serve the ban test too. The public functions keep their signatures, so the dispatcher, which parses first and then applies the effects, needs no adjustment.

Tests should use a fake context with the alert raised and 2.0 banned. `=H;VER=1.0;VER=2.0` from the host must give the seat up exactly once and leave 1.0 in the map. `=H;VER=2.0;VER=2.0` must also give it up only once. `=H;VER=` with no version in force must cause neither a negotiation nor a lookup, while with 2.0 in force it must fill the map entry with 2.0, negotiate it and give the seat up. A last case should send two VER fields from a peer connection and expect no seat to be given up.

@@ -186,8 +186,9 @@
                                        0, text, false});
         } else if (key == u"VER") {
             const QString version = unescaped(value);
-            // Only the first VER owns the map entry. Later ones are still queued for negotiation
-            // but must not rewrite a value that isn't theirs.
+            // Only the first VER owns the map entry. Later ones are still queued, for negotiation
+            // and the ban test, but must not rewrite a value that isn't theirs. Each effect carries
+            // its own text, because the map can't give a later one back.
             const bool ownsEntry = fields_.insertFirst(key, version);
             fields_.effects.push_back({ParseEffect::Kind::Version, 0, version, ownsEntry});
         } else if (!fields_.contains(key)) {
@@ -205,8 +206,9 @@
     bool tinReserved_ = false;
 };
 
-// Runs the queued effects of one message. The two flags hold per message, so a new object is
-// needed for each; it keeps references to the fields and the context, which must outlive it.
+// Runs the queued effects of one message. The two flags and the host's version names hold per
+// message, so a new object is needed for each; it keeps references to the fields and the context,
+// which must outlive it.
 class Effects {
 public:
     Effects(MessageFields& fields, Origin origin, ParseContext& context)
@@ -246,7 +248,8 @@
                 }
                 break;
             case ParseEffect::Kind::Version:
-                negotiateVersion(e.text, e.ownsEntry);
+                // The negotiation comes first: it settles the name that the ban test asks about.
+                testHostVersion(negotiateVersion(e.text, e.ownsEntry));
                 break;
             }
         }
@@ -264,42 +267,55 @@
             fields_.replace(QStringLiteral("TIN"), fields_.TIN);
     }
 
-    void negotiateVersion(const QString& version, bool ownsEntry)
+    // Returns the name that went into the negotiation: the one sent, or the version in force that
+    // an empty VER stands for. The result is empty when there was no name or no negotiation.
+    QString negotiateVersion(const QString& sent, bool ownsEntry)
     {
         if (isFromConnection(origin_)) {
             // Only a host negotiates what a peer says about itself, and only with an
             // administration request; anything else is stored only.
             if (!context_.isHosting() || !negotiatesPeerVersion(fields_.Command))
+                return QString();
+        }
+        // A local message passes its version on even when it is empty, with no connection. Testing
+        // this first also makes it valid to dereference origin_ below.
+        if (!origin_) {
+            context_.applyLowestVersion(sent, true, std::nullopt);
+            return sent;
+        }
+        // An empty VER stands for the version already in force; with none in force nothing is
+        // negotiated. The map entry is filled in so that later readers see the actual name.
+        const QString active = context_.activeVersionName();
+        const QString version = sent.isEmpty() ? active : sent;
+        if (version.isEmpty())
+            return QString();
+        if (sent.isEmpty() && ownsEntry)
+            fields_.replace(QStringLiteral("VER"), version);
+        // Sending at once needs a message from the host, and then either the command H or no
+        // version in force yet. An empty VER gets here only with a version in force.
+        const bool sendNow = *origin_ == foundation::Origin::FromHost
+            && (fields_.Command == u"H" || active.isEmpty());
+        context_.applyLowestVersion(version, sendNow, origin_);
+        return version;
+    }
+
+    // Tests every name the host's message has given so far, not the map entry, which knows only
+    // the first VER. Earlier names are asked again in case the alert came up after their turn. The
+    // flag keeps a message with several VER fields from giving the seat up twice.
+    void testHostVersion(const QString& version)
+    {
+        if (origin_ != foundation::Origin::FromHost || version.isEmpty())
+            return;
+        if (!hostVersions_.contains(version))
+            hostVersions_.append(version);
+        if (gaveUpSeat_ || !context_.alertedServer())
+            return;
+        for (const QString& name : hostVersions_) {
+            if (context_.isBannedVersion(name)) {
+                gaveUpSeat_ = true;
+                context_.giveUpSeatForBannedServer();
                 return;
-        }
-        // A local message passes its version on even when it is empty, with no connection. Testing
-        // this first also makes it valid to dereference origin_ in the branches below.
-        if (!origin_) {
-            context_.applyLowestVersion(version, true, std::nullopt);
-        } else if (!version.isEmpty()) {
-            // Sending at once needs a message from the host, and then either the command H or no
-            // version in force yet.
-            const bool sendNow = *origin_ == foundation::Origin::FromHost
-                && (fields_.Command == u"H" || context_.activeVersionName().isEmpty());
-            context_.applyLowestVersion(version, sendNow, origin_);
-        } else {
-            // An empty VER stands for the version already in force; with none in force nothing is
-            // negotiated. The map entry is filled in so that later readers, including the ban test
-            // below, see the actual name.
-            const QString active = context_.activeVersionName();
-            if (!active.isEmpty()) {
-                if (ownsEntry)
-                    fields_.replace(QStringLiteral("VER"), active);
-                const bool sendNow = *origin_ == foundation::Origin::FromHost && fields_.Command == u"H";
-                context_.applyLowestVersion(active, sendNow, origin_);
-            }
-        }
-        // Must follow the negotiation, because the entry may just have been replaced. The flag
-        // keeps a message with several VER fields from giving the seat up twice.
-        if (origin_ == foundation::Origin::FromHost && !gaveUpSeat_ && context_.alertedServer()
-            && context_.isBannedVersion(fields_.value(QStringLiteral("VER")))) {
-            gaveUpSeat_ = true;
-            context_.giveUpSeatForBannedServer();
+            }
         }
     }
 
@@ -308,6 +324,8 @@
     ParseContext& context_;
     bool tinSet_ = false;
     bool gaveUpSeat_ = false;
+    // The versions a message from the host has named, each once and never empty.
+    QStringList hostVersions_;
 };
 
 } // namespace
